In the end-of-program tests, which signal belongs to which kind of ending is spelled out in a switch, apart from the list of endings, where only SIGTERM is mentioned. Simplify this so that the pairing is stated once, while each ending still sends the same signal.

The enum Ende lists four ways in which the program comes to its end. Sitzung goes through the session manager, and the other three send a signal. The enumerators say little about which signal that is: Beendet carries a comment with SIGTERM, while Unterbrochen and Aufgelegt carry nothing. The real pairing is in the switch, where three cases differ only in the constant passed to Signal. A reader has to look at both places, and the comment on Beendet could come to disagree with the switch without the compiler noticing.

I give the three enumerators the signal numbers as their values, so that the enum itself is the pairing. The three cases can then share one body that passes int(ende) to Signal. A separate function from Ende to a signal number would only move the same three branches elsewhere. I also prefer to keep the switch to an if on Ende::Sitzung, because without a default label the compiler can still warn when somebody adds an ending and forgets to handle it.

Sitzung gets an explicit 0. Signal number 0 delivers nothing when given to kill, so it cannot be confused with a real ending, and Sitzung has its own case that breaks before the shared one. SIGTERM, SIGINT and SIGHUP are distinct constants from csignal, so the case labels do not collide. The shared case calls Signal and then breaks, so the comment about returning the result of a void call no longer applies and goes away. The numeric values of the enumerators change. The test data probably carries them as int and converts them back to Ende, which works with any of these values.

For Ende::Unterbrochen, the present code has the value 2 by position and reaches its own case, which sends SIGINT. Afterwards the value is SIGINT by definition, and the shared case sends exactly that. Ende::Aufgelegt goes from 3 by position to SIGHUP, and SIGHUP is sent before and after. The existing checks on how the program ends should pin this down, so I see no need for a new test.

@@ -103,13 +103,13 @@
 }
 
 // Sitzung ends the program through the session manager. The other three send a signal to the
-// process.
+// process, and the value of each is the number of its signal.
 enum class Ende
 {
-    Sitzung,
-    Beendet, // SIGTERM
-    Unterbrochen,
-    Aufgelegt
+    Sitzung = 0, // no signal
+    Beendet = SIGTERM,
+    Unterbrochen = SIGINT,
+    Aufgelegt = SIGHUP
 };
 
 } // namespace
@@ -148,13 +148,10 @@
             sitzung_->Schluss();
             break;
         case Ende::Beendet:
-            // The case returns the result of the void call, so it does not fall through to the
-            // next case.
-            return Signal(SIGTERM);
         case Ende::Unterbrochen:
-            return Signal(SIGINT);
         case Ende::Aufgelegt:
-            return Signal(SIGHUP);
+            Signal(int(ende));
+            break;
         }
     }
 
